The invoice test that ticks the general discount, types the rate and adds the line in different orders should try every order of the three steps. Today it tries five of the six: the line first, then the rate, then the tick is missing. It also leaves TOPLAM and ARA TOPLAM unchecked, closes the window after each save without opening the invoice again, and never saves the line added to the reloaded invoice. Please cover these cases, including what the customer is debited, so that a discount taken twice or lost in storage is noticed.

The table `durumlar` holds sequences built from three steps, `Tik`, `Oran` and `Satir`. Three steps have six orders, and the table lists five. The absent one is `Satir`, `Oran`, `Tik`: the line is already in the grid when the rate arrives, and the discount moves onto the total only at the end. It is worth having because it combines two conditions that the present rows test separately, namely a line entered before the rate and a tick that comes last.

For each order, the present checks read the line's amount and discount and three totals: `TxtİskTplm`, `TxtKdvTplm` and `TxtGnTplm`. TOPLAM and ARA TOPLAM are not read. The totals function is documented to make İSKONTO, ARA TOPLAM, KDV and GENEL TOPLAM add up to the kuruş, so reading all five boxes pins that relation down. With one line of 100,00 at 10 % discount and 18 % VAT, the two additional figures are 100,00 for `TxtTplm` and 90,00 for `TxtAraTplm`. They agree with the figures already checked: 100,00 less 10,00 is 90,00, and 90,00 plus 16,20 is 106,20.

The larger gap is storage. After the save the loop compares the customer's debit with 106,20 and closes the window. An order that leaves a remnant of the line's own discount in the stored document could pass, because the screen before the save and the debit both look right. Opening the invoice by its number in the same iteration catches that. Take the order rate, line, tick. At present the test sees 106,20 on screen and a debit of 106,20, then moves on. With the reload, it must also find the tick set, two grid rows, the line at 100,00 with a discount of 0,00, and the same five totals.

Since the same seven expectations apply before the save and after the reload, I put them in one lambda beside `satirEkle` instead of writing them twice. A shared lambda reports the same source line for both calls, so it takes a short text and passes it to `SCOPED_TRACE`. The two `ASSERT` checks, on the tick and on the row count, stay in the loop. A fatal assertion inside a lambda would only leave the lambda, and the test would then carry on with a grid that may lack the expected row.

The alternative is to collect the numbers and reload all the invoices after the loop. I prefer to reload inside the loop, because the trace with the order's name is still active there and `no` is at hand. A failure then says which order broke and whether it broke as typed or when opened again. The new order goes at the end of the table, so the earlier rows keep their places, and the first invoice, which the last part of the test opens as 701, is still the one typed as tick, rate, line.

The last part adds a second line to invoice 701 and checks 20,00, 32,40 and 212,40, but the test ends there without saving. I add 200,00 for TOPLAM and 180,00 for ARA TOPLAM, then save. The customer already carries 106,20 from the first save, so the debit has to rise from 106,20 to 212,40 for this invoice, which is a difference of 106,20. If the second save left the old postings standing, the rise would be 212,40 instead.

That last expectation rests on `Cari_Bakiye` counting only the live postings of a document saved again. This is probably so, since it serves as the customer's balance, but it is the one assumption to check first if the test fails. The debit is compared with the tolerance of 1e-9 that the loop already uses.

After that save I open 701 once more and expect three grid rows, meaning two lines and the entry row, and a grand total of 212,40. This shows that the added line was stored under the general discount and not only displayed that way. No existing expectation is lost: the five that leave the loop body are all in the lambda, with their values unchanged.

@@ -408,12 +408,23 @@
     } durumlar[] = {
         {"tick, rate, line", {Tik, Oran, Satir}}, {"rate, tick, line", {Oran, Tik, Satir}},
         {"tick, line, rate", {Tik, Satir, Oran}}, {"line, tick, rate", {Satir, Tik, Oran}},
-        {"rate, line, tick", {Oran, Satir, Tik}},
+        {"rate, line, tick", {Oran, Satir, Tik}}, {"line, rate, tick", {Satir, Oran, Tik}},
     };
     const auto borc = [this] {
         return tekDeger(sirket(), QStringLiteral("SELECT COALESCE(SUM(Borc), 0) FROM Cari_Bakiye "
                                                  "WHERE Grupkod = '01' AND MID1 = '001'"))
             .toDouble();
+    };
+    // The invoice of one line of 100,00 under the 10 %: the line and all five totals.
+    const auto tekSatirDogru = [this](const char* ne) {
+        SCOPED_TRACE(ne);
+        EXPECT_EQ(hucre(0, KalemTutar), QStringLiteral("100,00"));
+        EXPECT_EQ(hucre(0, KalemIskonto), QStringLiteral("0,00"));
+        EXPECT_EQ(f->TxtTplm->text(), QStringLiteral("100,00"));
+        EXPECT_EQ(f->TxtİskTplm->text(), QStringLiteral("10,00"));
+        EXPECT_EQ(f->TxtAraTplm->text(), QStringLiteral("90,00"));
+        EXPECT_EQ(f->TxtKdvTplm->text(), QStringLiteral("16,20"));
+        EXPECT_EQ(f->TxtGnTplm->text(), QStringLiteral("106,20"));
     };
     // A1 by its code, typed at 100,00, added by Enter in the amount box as the user does.
     const auto satirEkle = [this] {
@@ -447,15 +458,21 @@
         }
         ASSERT_TRUE(f->Chİsk->isChecked());
         ASSERT_EQ(f->GRID1->rowCount(), 2);
-        EXPECT_EQ(hucre(0, KalemTutar), QStringLiteral("100,00"));
-        EXPECT_EQ(hucre(0, KalemIskonto), QStringLiteral("0,00"));
-        EXPECT_EQ(f->TxtİskTplm->text(), QStringLiteral("10,00"));
-        EXPECT_EQ(f->TxtKdvTplm->text(), QStringLiteral("16,20"));
-        EXPECT_EQ(f->TxtGnTplm->text(), QStringLiteral("106,20"));
+        tekSatirDogru("as typed");
         const double once = borc();
         QTest::mouseClick(f->KAYDET, Qt::LeftButton);
         olaylar();
         EXPECT_NEAR(borc() - once, 106.20, 1e-9);
+        pencereyiKapat(f);
+        olaylar();
+
+        // Stored, it is the same invoice whatever order it was typed in.
+        ASSERT_TRUE(ac());
+        yaz(f->TxtFtrNo, no);
+        enter(f->TxtFtrNo);
+        ASSERT_TRUE(f->Chİsk->isChecked());
+        ASSERT_EQ(f->GRID1->rowCount(), 2);
+        tekSatirDogru("opened again");
         pencereyiKapat(f);
         olaylar();
     }
@@ -473,8 +490,23 @@
     ASSERT_EQ(f->GRID1->rowCount(), 3);
     EXPECT_EQ(hucre(1, KalemTutar), QStringLiteral("100,00"));
     EXPECT_EQ(hucre(1, KalemIskonto), QStringLiteral("0,00"));
+    EXPECT_EQ(f->TxtTplm->text(), QStringLiteral("200,00"));
     EXPECT_EQ(f->TxtİskTplm->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(f->TxtAraTplm->text(), QStringLiteral("180,00"));
     EXPECT_EQ(f->TxtKdvTplm->text(), QStringLiteral("32,40"));
+    EXPECT_EQ(f->TxtGnTplm->text(), QStringLiteral("212,40"));
+
+    // Saved again, it debits the customer the added line more, and opens with both lines.
+    const double once = borc();
+    QTest::mouseClick(f->KAYDET, Qt::LeftButton);
+    olaylar();
+    EXPECT_NEAR(borc() - once, 106.20, 1e-9);
+    pencereyiKapat(f);
+    olaylar();
+    ASSERT_TRUE(ac());
+    yaz(f->TxtFtrNo, QStringLiteral("701"));
+    enter(f->TxtFtrNo);
+    ASSERT_EQ(f->GRID1->rowCount(), 3);
     EXPECT_EQ(f->TxtGnTplm->text(), QStringLiteral("212,40"));
 }
 
